The crash set-up cases that expect nothing to be started judge this only by the return value, the log text and, when crash dumps are disabled, the folder. A set-up that forked the process or installed a crash handler without a log line would still pass. I want those cases to show that the process keeps its pid, its parent and its default SIGSEGV action. I also want coverage of a crash after such a set-up, both when dumps are disabled and when the folder cannot be created. It must end by SIGSEGV and leave no dump. When crash dumps are enabled, a clean engine exit must leave no dump either.

The two cases in question are `DisabledCreatesTheFolderAndStartsNothing` and `FolderThatCannotBeCreatedOnlyWarns`. Both run `Crash::SetUpCrashDumps()` in a child, save the captured log, and exit with 1 if the call returns true and 0 otherwise. The parent then requires exit status 0 and searches the log: the text "Starting crash" must be absent, and a text specific to the case must be present.

That is indirect evidence for the claim in the first test's name. `CrashHandler.h` says what starting the server means: the process forks, the original process execs the server and becomes the engine's parent, and the engine carries on in the child with the exception handler installed. Each of these steps changes something the process can read about itself, yet neither case reads any of it. A set-up that did part of this work silently and returned false would go unnoticed.

The facts to compare follow from that description. A fork changes `getpid()`, it also changes `getppid()`, and an installed handler replaces the SIGSEGV action. I put these three into one helper, `ProcessFacts()`, which returns them as text. Text suits this file, because the child can only report through files and its wait status, and a failed string comparison prints both versions.

The SIGSEGV action needs some care. The test runtime may have a handler of its own, and the crash case already allows for that by calling `signal(SIGSEGV, SIG_DFL)` first. I do the same in the child before `StartUp`, so that the starting point is known. The helper then reports whether `sa_handler` equals `SIG_DFL`. This is a plain yes or no and does not depend on which flags some other handler uses.

The two children are identical except for the `enabled` argument, and I need the same sequence again for the crash cases. Repeating it four times would be worse than sharing it, so I write `RunIdleSetUp`, which takes the home, the variable's value and an `Ending`. The ending is either `EXIT`, which gives status 0, or `CRASH`, which writes to an unmapped address. An enum class reads better at the call than a second bool beside `enabled`.

The order inside the child matters. The facts are written once just before the set-up and once just after it, and the log is saved before any fault, because nothing after the fault runs. If the set-up returns true, the child exits with 1 before it looks at `ending`. An unexpected start in a crash case therefore cannot pass as the expected signal.

The comparison itself sits in `RunIdleSetUp`, so each case that uses the helper gets it. Two empty files would also be equal, so I first require "default action 1" in the text taken before the set-up. That check proves both that the file was written and that the reset to the default action took effect.

Take a disabled set-up that works correctly, in a child with pid 4100 and parent 4000. Under the present lines it exits with 0 and the log check passes. Under the new lines both texts read pid 4100, parent 4000 and default action 1, so the comparison passes as well. The case stays green for a program that keeps its promise.

Now suppose the set-up installed the handler before it looked at the variable, logged nothing about it and returned false. The present case still sees exit status 0, a folder with mode 0700 and no "Starting crash", so it passes. With the new lines the second text says default action 0 while the first says default action 1, and the comparison fails with both texts in the message. A silent fork would show up in the same way through the pid line.

The new crash cases look at the same promise from the outside. With crash dumps disabled, the fault has to reach the default action, so the wait status must report termination by SIGSEGV and the dump folder must be empty. With a file in place of the folder the variable is on, but nothing can be started, so the signal must be the same. There is no folder to list in that second case, so I check instead that the file still holds its original text. The existing warning case gets that same check.

Listing the folder is now needed in several places, so the loop from `EngineCrashAfterSetUpLeavesADump` moves into `DumpsIn`. That case still requires exactly one entry and still reads `dumps[0]`. I leave its faulting write in place and do not share it through a helper, because the case looks for its own test name in the dump. That name probably comes from the stack frame of the lambda, and an extra call that never returns could disturb it.

The case with the server enabled has two smaller gaps. Its child does not reset the SIGSEGV action before the set-up, so the expected "handler 1" could in principle describe a handler of the test runtime. Resetting the action there makes the check speak for the set-up alone. This is safe, because the crash case already does the same reset and still gets its dump. The case also never looks at the dump folder after the engine has left on its own, so I add a check that the folder is empty. The child's status has been collected by then, so the server has ended and cannot write anything later.

I considered checking more kinds of ending, such as an abort or a kill from outside. The header says that the server ends with the engine's status, but the dump text for other signals and the set of handled signals would have to be checked first. I also leave out a set-up over an already existing folder, since its exact log lines would need the same checking. Neither is needed to show that nothing was started.

No engine code changes, and the existing expectations stay as they are. `struct sigaction`, `signal`, `std::vector` and `std::filesystem` are already in use here, so no further include is needed. The additional files `before.txt` and `after.txt` lie in the temporary home beside `lines.txt`, outside the dump folder. They do not affect the emptiness checks, and they go away with the home.

@@ -33,6 +33,27 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the crash-dump folder holds, by path.
+std::vector<std::string> DumpsIn(const TempHome& home) {
+    std::vector<std::string> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/crashdump")) {
+        dumps.push_back(entry.path().string());
+    }
+    return dumps;
+}
+
+// What the start of the crash server changes for its caller: the engine
+// goes on in a fork, under another parent and with a handler for SIGSEGV.
+std::string ProcessFacts() {
+    struct sigaction action {};
+    sigaction(SIGSEGV, nullptr, &action);
+    std::string text;
+    text += "pid " + std::to_string(getpid()) + "\n";
+    text += "parent " + std::to_string(getppid()) + "\n";
+    text += "default action " + std::to_string(action.sa_handler == SIG_DFL) + "\n";
+    return text;
 }
 
 // Keeps every log line of the process it runs in.
@@ -70,50 +91,98 @@
     Cvar::SetValue("logs.level.common.breakpad", "debug");
 }
 
+// How the child of RunIdleSetUp ends once the set-up has returned.
+enum class Ending { EXIT, CRASH };
+
+struct IdleSetUp {
+    int status;       // the child's wait status
+    std::string log;  // its log lines up to the end of the set-up
+};
+
+// Runs a set-up that is to start nothing, and checks that it left the
+// process as it was. The child ends with status 1 when the set-up says that
+// it started the crash server, else as `ending` asks: with status 0 or by a
+// fault.
+IdleSetUp RunIdleSetUp(const TempHome& home, bool enabled, Ending ending) {
+    const std::string lines = home.path() + "/lines.txt";
+    const std::string before = home.path() + "/before.txt";
+    const std::string after = home.path() + "/after.txt";
+    int status = InChild([&] {
+        // A handler of the test runtime would hide one of the set-up.
+        signal(SIGSEGV, SIG_DFL);
+        StartUp(home, enabled);
+        LineCapture capture;
+        std::ofstream(before) << ProcessFacts();
+        bool started = Crash::SetUpCrashDumps();
+        std::ofstream(after) << ProcessFacts();
+        capture.Save(lines);
+        if (started) {
+            return 1;
+        }
+        if (ending == Ending::CRASH) {
+            *reinterpret_cast<volatile int*>(0x4321) = 1;
+        }
+        return 0;
+    });
+    const std::string facts = ReadFile(before);
+    EXPECT_NE(facts.find("default action 1\n"), std::string::npos) << facts;
+    EXPECT_EQ(ReadFile(after), facts);
+    return {status, ReadFile(lines)};
+}
+
 TEST(CrashSetUp, DisabledCreatesTheFolderAndStartsNothing) {
     TempHome home;
-    const std::string lines = home.path() + "/lines.txt";
-    int status = InChild([&] {
-        StartUp(home, false);
-        LineCapture capture;
-        bool started = Crash::SetUpCrashDumps();
-        capture.Save(lines);
-        return started ? 1 : 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const IdleSetUp run = RunIdleSetUp(home, false, Ending::EXIT);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     struct stat info;
     ASSERT_EQ(stat((home.path() + "/crashdump").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const std::string log = ReadFile(lines);
+    EXPECT_TRUE(DumpsIn(home).empty());
+    const std::string& log = run.log;
     EXPECT_NE(log.find("Creating crash dump path: " + home.path() + "/crashdump/"), std::string::npos) << log;
     EXPECT_EQ(log.find("Starting crash"), std::string::npos) << log;
 }
 
 TEST(CrashSetUp, FolderThatCannotBeCreatedOnlyWarns) {
     TempHome home;
-    std::ofstream(home.path() + "/crashdump") << "a file where the folder should be";
+    const std::string inTheWay = "a file where the folder should be";
+    std::ofstream(home.path() + "/crashdump") << inTheWay;
+    const IdleSetUp run = RunIdleSetUp(home, true, Ending::EXIT);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(ReadFile(home.path() + "/crashdump"), inTheWay);
+    const std::string& log = run.log;
+    EXPECT_NE(log.find("Failed to create crash dump directory: Not a directory"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting crash"), std::string::npos) << log;
+}
+
+TEST(CrashSetUp, EngineCrashWhileDisabledLeavesNoDump) {
+    TempHome home;
+    const IdleSetUp run = RunIdleSetUp(home, false, Ending::CRASH);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
+    EXPECT_TRUE(DumpsIn(home).empty());
+}
+
+TEST(CrashSetUp, EngineCrashWithoutTheFolderStillEndsByItsSignal) {
+    TempHome home;
+    const std::string inTheWay = "a file where the folder should be";
+    std::ofstream(home.path() + "/crashdump") << inTheWay;
+    const IdleSetUp run = RunIdleSetUp(home, true, Ending::CRASH);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << run.status;
+    // Nothing was dumped into the file either.
+    EXPECT_EQ(ReadFile(home.path() + "/crashdump"), inTheWay);
+}
+
+TEST(CrashSetUp, EnabledMakesTheCrashServerTheEnginesParent) {
+    TempHome home;
     const std::string lines = home.path() + "/lines.txt";
+    const std::string facts = home.path() + "/facts.txt";
     int status = InChild([&] {
         StartUp(home, true);
         LineCapture capture;
-        bool started = Crash::SetUpCrashDumps();
-        capture.Save(lines);
-        return started ? 1 : 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string log = ReadFile(lines);
-    EXPECT_NE(log.find("Failed to create crash dump directory: Not a directory"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Starting crash"), std::string::npos) << log;
-}
-
-TEST(CrashSetUp, EnabledMakesTheCrashServerTheEnginesParent) {
-    TempHome home;
-    const std::string lines = home.path() + "/lines.txt";
-    const std::string facts = home.path() + "/facts.txt";
-    int status = InChild([&] {
-        StartUp(home, true);
-        LineCapture capture;
+        // The handler found below must be the set-up's, not one that the
+        // test runtime installed.
+        signal(SIGSEGV, SIG_DFL);
         const pid_t before = getpid();
         if (!Crash::SetUpCrashDumps()) {
             return 1;
@@ -157,6 +226,8 @@
               std::string::npos)
         << known;
     EXPECT_NE(known.find("handler 1\n"), std::string::npos) << known;
+    // The engine left by itself, which is no reason for a dump.
+    EXPECT_TRUE(DumpsIn(home).empty());
 }
 
 TEST(CrashSetUp, ServerEndIsNotLeftToTheEngine) {
@@ -200,10 +271,7 @@
         _exit(2);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    std::vector<std::string> dumps;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/crashdump")) {
-        dumps.push_back(entry.path().string());
-    }
+    const std::vector<std::string> dumps = DumpsIn(home);
     ASSERT_EQ(dumps.size(), 1u);
     const std::string dump = ReadFile(dumps[0]);
     EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
